The tests for converting a detector spectrum check the channel window too thinly. They leave open where groups begin when the window starts at a different channel from the file, and whether a count that is too large matters when it lies outside the window. They also leave open what happens to a window that lies before the file, and whether the outermost channel numbers of a spectrum file are accepted. A mistake in any of these gives shifted points or refuses a valid window. Please cover these cases without changing the conversion or loosening an existing check.

The channel window is an optional argument of `DetectorSpectrumPoints`, and it interacts with everything else that function does: grouping, the limit of 32767 on a count, and the range of channel numbers. The present checks for it start from a file with channels 1..3. The window 0..2 must give a zero for channel 0 and then the counts 7 and 8, and the window 4..9 must fail with a message. That establishes the basic meaning, but it says little about the combinations.

Grouping is the first gap. The declaration says that the points are those of every channel of the window, so I take the groups to start at the window's first channel. An implementation that grouped the file first and then cut out the window would be wrong, and a window that starts where the file starts cannot tell the two apart. I therefore want a window that starts later. With channels 1..7 holding the counts 1..7, the window 2..7 and a bin of 3, the points must be (3, 9) and (6, 18). Groups counted from channel 1 would have their middles at 2 and 5 instead.

Groups that reach outside the file need the same care, because a missing channel counts 0 but still takes a place in its group. For the window 0..3 with a bin of 2, channels 0 and 1 give a total of 1 at the middle 0.5, which rounds to 1, and channels 2 and 3 give 5 at 3. At the other end, the window 6..9 gives 13 at 7 and then a group of two missing channels, which is a point of 0 at 9. I also compare a bin of 1 with a bin of 0 over a window that begins before the file, since both mean one point a channel.

The second gap is the count limit. A conversion fails as a whole when a point is above 32767, but a channel outside the window makes no point, so its count must not matter. With the counts 1, 40000, 2 and 50000 from channel 0, the window 2..2 must give the single point (2, 2), and the window 2..3 must report channel 3 rather than channel 1. Today no check would notice if the whole file were scanned for large counts before the window is applied. The grouped form deserves a check too: two neighbouring windows over the same file can differ in whether their total fits.

For a window that misses the file, only the side after the last channel is pinned down, with 4..9. I add -2..0, which lies before channel 1 and should produce the same message with its own numbers. Next to it I want the smallest overlaps that must still succeed: -1..1 shares only channel 1 with the file, and 3..3 is exactly the last channel. These catch a comparison that is off by one at either end.

The range of channel numbers has a refusal check that ends at 32768, but a refusal alone would also pass if the limit were one too strict. So I check that channels -32768 and 32767 are accepted. A window can also pass the limit when the file does not: a file that ends at 32767 with the window 32766..32768 asks for a zero at 32768, which the 16-bit `x` of a `DataPoint` cannot hold. There I require a failure without points, and I leave the message open, because its wording for a window is not something I can derive from the existing check.

I considered adding the cases to the existing tests, but most of them need their own spectrum, and a separate test with a telling name makes a failure easier to place. Only the window before the file and the smallest overlaps join an existing test, because they use the same three channels. The existing helpers `Spectrum`, `Pairs` and `Points` are enough, so no new helper is needed.

Nothing in the conversion has to change for this. The expected values come from the declared rules and from the rounding that the present checks fix, so I expect them to hold, but the suite still has to be run to confirm it. If one of them fails, the conversion probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -44,6 +44,19 @@
   EXPECT_EQ(Pairs(DetectorSpectrumPoints(Spectrum(0, {0.5, 0.5}), 2)), (Points{{1, 2}}));
 }
 
+TEST(DetectorPoints, GroupsAreCountedFromTheWindow) {
+  // From channel 2, BIN 3 gives (3, 2+3+4) and (6, 5+6+7); the groups of the whole file start at
+  // channel 1 instead.
+  const DetectorSpectrum s = Spectrum(1, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(Pairs(DetectorSpectrumPoints(s, 3, ChannelWindow{2, 7})), (Points{{3, 9}, {6, 18}}));
+  // A channel the file does not hold adds 0 to its group: 0 before the file, 8 and 9 after it.
+  EXPECT_EQ(Pairs(DetectorSpectrumPoints(s, 2, ChannelWindow{0, 3})), (Points{{1, 1}, {3, 5}}));
+  EXPECT_EQ(Pairs(DetectorSpectrumPoints(s, 2, ChannelWindow{6, 9})), (Points{{7, 13}, {9, 0}}));
+  // BIN 1 equals no grouping in a window too.
+  EXPECT_EQ(Pairs(DetectorSpectrumPoints(s, 1, ChannelWindow{0, 3})),
+            Pairs(DetectorSpectrumPoints(s, 0, ChannelWindow{0, 3})));
+}
+
 TEST(DetectorPoints, ACountAbove32767GivesNoPointsAndItsChannel) {
   // Channels 1 and 3 are both too large: the first is reported, and the good counts of channels 0
   // and 2 are withheld too.
@@ -62,6 +75,22 @@
   EXPECT_EQ(grouped.countTooLargeAt, 13);
 }
 
+TEST(DetectorPoints, ACountOutsideTheWindowIsNotTooLarge) {
+  // Channels 1 and 3 are above 32767: a window without them converts, and one that holds only
+  // channel 3 of the two reports that one.
+  const DetectorSpectrum s = Spectrum(0, {1, 40000, 2, 50000});
+  const DetectorPoints fits = DetectorSpectrumPoints(s, 0, ChannelWindow{2, 2});
+  ASSERT_TRUE(fits.ok()) << fits.error;
+  EXPECT_EQ(Pairs(fits), (Points{{2, 2}}));
+  const DetectorPoints high = DetectorSpectrumPoints(s, 0, ChannelWindow{2, 3});
+  EXPECT_TRUE(high.points.empty());
+  EXPECT_EQ(high.countTooLargeAt, 3);
+  // Grouped by 2, channels 10 and 11 total 30000, while 11 and 12 total 40000 at 12.
+  const DetectorSpectrum wide = Spectrum(10, {10000, 20000, 20000, 20000});
+  EXPECT_EQ(Pairs(DetectorSpectrumPoints(wide, 2, ChannelWindow{10, 11})), (Points{{11, 30000}}));
+  EXPECT_EQ(DetectorSpectrumPoints(wide, 2, ChannelWindow{11, 12}).countTooLargeAt, 12);
+}
+
 TEST(DetectorPoints, AWindowOfChannelsCountsTheMissingOnesZero) {
   const DetectorSpectrum s = Spectrum(1, {7, 8, 9});  // channels 1..3
   EXPECT_EQ(Pairs(DetectorSpectrumPoints(s, 0, ChannelWindow{0, 2})), (Points{{0, 0}, {1, 7}, {2, 8}}));
@@ -73,6 +102,13 @@
   const DetectorPoints none = DetectorSpectrumPoints(s, 0, ChannelWindow{4, 9});
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(none.error, "no channel of 4..9 in the file (channels 1..3)");
+  // So is one that ends before the file starts.
+  const DetectorPoints before = DetectorSpectrumPoints(s, 0, ChannelWindow{-2, 0});
+  EXPECT_FALSE(before.ok());
+  EXPECT_EQ(before.error, "no channel of -2..0 in the file (channels 1..3)");
+  // One channel in common is enough, at either end of the file.
+  EXPECT_EQ(Pairs(DetectorSpectrumPoints(s, 0, ChannelWindow{-1, 1})), (Points{{-1, 0}, {0, 0}, {1, 7}}));
+  EXPECT_EQ(Pairs(DetectorSpectrumPoints(s, 0, ChannelWindow{3, 3})), (Points{{3, 9}}));
 }
 
 TEST(DetectorPoints, ChannelsBeyondTheSpectrumFileAreRefused) {
@@ -81,6 +117,16 @@
   const DetectorPoints p = DetectorSpectrumPoints(Spectrum(32766, {1, 2, 3}), 0);
   EXPECT_TRUE(p.points.empty());
   EXPECT_EQ(p.error, "channels 32766..32768 do not fit a spectrum file (-32768..32767)");
+}
+
+TEST(DetectorPoints, TheOutermostChannelsOfTheSpectrumFileFit) {
+  EXPECT_EQ(Pairs(DetectorSpectrumPoints(Spectrum(-32768, {1, 2}), 0)), (Points{{-32768, 1}, {-32767, 2}}));
+  const DetectorSpectrum s = Spectrum(32766, {1, 2});
+  EXPECT_EQ(Pairs(DetectorSpectrumPoints(s, 0)), (Points{{32766, 1}, {32767, 2}}));
+  // The file fits, but this window asks for a zero at 32768, which no point can hold.
+  const DetectorPoints past = DetectorSpectrumPoints(s, 0, ChannelWindow{32766, 32768});
+  EXPECT_FALSE(past.ok());
+  EXPECT_TRUE(past.points.empty());
 }
 
 TEST(DetectorSummary, FormatChannelsAndLiveTime) {
